The launcher test for a second run on a socket file already in use can itself go wrong. If the first run takes its `q` and does not end, the test waits for ever. If the first run could not be forked, the clean-up signals far more than that run. Make a misbehaving first run fail the test within seconds and never outlive it, and start it under the same conditions as the other runs. Also cover two open points: a second run is refused when it names the same file by another path, and goes ahead on a different socket file.

The test for two runs on one socket file manages a child process by hand. It forks, changes directory, replaces the child with the program through `execl`, polls until `chip.bin` is locked, runs the program a second time, writes `q` into the FIFO `hold` and collects the child with `waitpid`. Most of the test body is this handling, and the handling has faults of its own.

The first fault is the final wait. `waitpid(first, &status, 0)` blocks until the child ends. The code covers a first run that never opens the FIFO, because it then kills the child. It does not cover a first run that opens the FIFO, receives `q` and stays alive. A regression in quitting would therefore stall the whole test program, when the message "the first run ends with q" is exactly what should appear.

The second fault concerns a failed `fork`. Its result is only compared with 0, so a value of -1 passes on as if it were a child. The lock poll then makes its 500 tries 10 ms apart, `held` stays false, and the second run is made anyway. The FIFO has no reader, so its non-blocking open fails 500 times as well, and the code reaches `kill(first, SIGKILL)` with `first` equal to -1. To `kill`, -1 means every process the caller may signal, so a shortage of processes would end the developer's session and not just one test.

The third point is how the first run is started. The direct `execl` passes the environment on unchanged. `run_binary` unsets `SUDO_UID` and `SUDO_GID`, because a program started by root behind sudo would otherwise give up root for a user who may not reach the scratch directory. So in that setting the first run can fail to reach `chip.bin` while the second run is fine. `start_binary` already clears both variables through `exec_binary`, and it also does the directory change and the redirections. I use it in place of the private fork.

There is also a gap in what the test proves. The second run uses the same relative name, `chip.bin`, as the first. A program that compared names and ignored the file itself would pass, and so would a program that refused any second run at all. Both would be wrong for a user, and two short cases can tell them apart from the right behaviour.

I put the process into a small class, `WaitingRun`, whose destructor kills and collects a run that has not ended. The alternative is to patch the existing body with a check after `fork` and a loop around `waitpid`. That would repair the one test, but the two new cases need the same waiting first run, and I would have to copy the whole sequence twice. Ownership by an object also removes the rule that no ASSERT may come before the child is collected, which the present code has to explain in a comment.

All the waiting goes through one function, `comes_true`. It tries a condition up to 500 times with 10 ms between tries, which is the limit the two present loops already use. I keep that figure because it has the same meaning here: long enough for a program to start or to quit, and short enough that a failure shows up soon. The wait for the child's end now has this limit too, through `waitpid` with `WNOHANG`.

Take the run that ignores its key. Today `write` returns 1, the FIFO is closed and `waitpid` never returns. With `finish("q")` the write succeeds in the same way, the 500 polls of `waitpid` each return 0, and the function returns -1 after about 5 seconds. `EXPECT_EQ(first.finish("q"), 0)` then fails with its message. The destructor sends SIGKILL to the real pid and collects the child when the test leaves.

Take the failed `fork` next. `start_binary` hands back -1, so `pid_` is -1. `holds_its_socket_file` checks `pid_ > 0` first and returns false without polling, and the ASSERT ends the test at once. The destructor returns early for any `pid_` that is not positive, so `kill` is never called with -1. A failed `mkfifo` takes the same path, since the constructor then returns before it starts anything and `pid_` keeps its initial -1.

After a successful collection `finish` sets `pid_` back to -1. Otherwise the destructor would signal a number that the system may already have given to another process. The order of declarations matters as well: each test declares the `ScratchDir` before the `WaitingRun`, so the run is gone before the directory under it is removed.

The lock probe keeps its logic. It opens the file read-only, tries `flock` with `LOCK_EX | LOCK_NB`, and takes a refusal as proof that the first run has the lock. When the probe is granted the lock, the close gives it back. For that instant the probe could in principle get in the way of the first run's own attempt. That narrow window exists today, and I leave it, because the alternative is to guess from the program's timing. Should it ever strike, the first run ends early and the test fails within the limits.

The first new case runs the program with `./chip.bin` and then with the absolute path of the same file while the first run waits. The present probe already shows that the lock is an flock, which belongs to the file and not to its name, so both must end with status 2 and one line. I check the start of that line, the phrase "is in use by another run of eprom" and that the first newline is the last character. I do not compare the whole line, because how the program spells a path in its message is not what this case is about.

The second new case uses `other.bin` with the empty key script. Nothing holds that file, so the run should reach the end of its script and give status 3, the status that the existing test expects once `chip.bin` is free again. Both new cases finish by sending `q` to the first run and expecting 0, which shows that the run next to it did not disturb it.

The existing expectations stay as strong as they are. The second run must still give status 2 and exactly the same line, the first run must still exit with 0, and a later run must still find the file free. The one change in order is that a first run without the lock now ends the test before the second run is made, which loses nothing because that run would prove nothing. The `<cstdio>` include goes with `freopen`, which was probably its only use here, and the opening comment gains a sentence that tells the next author which tool to use for a waiting run.

@@ -5,7 +5,8 @@
  * with a message. Since relative names resolve in the scratch directory, a test writes its inputs
  * there first and reads the results back after the run. Later tests bring in file locks, FIFOs,
  * size limits and signals, where the order of steps decides whether a test proves its point or
- * hangs.
+ * hangs. A run that has to wait for its keys is a WaitingRun, which limits every wait and does not
+ * outlive its test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +25,76 @@
 
 namespace eprom::testing {
 namespace {
+
+// Tries `condition` up to 500 times, 10 ms apart, and says whether it came true. After about 5
+// seconds a test that waits in vain fails instead of hanging.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// A run of the program that waits for its keys on a FIFO and has `socket`, a file in `dir`, in use
+// meanwhile. If it has not ended by then, it is killed and collected with the object, so a failed
+// ASSERT may leave the test at any point.
+class WaitingRun {
+ public:
+  WaitingRun(const ScratchDir& dir, const std::string& socket)
+      : fifo_(dir.file("hold")), socket_(dir.file(socket)) {
+    if (mkfifo(fifo_.c_str(), 0600) != 0) return;
+    pid_ = start_binary({"--socket", socket, "--keys", "hold"}, dir.path());
+  }
+  ~WaitingRun() {
+    // Never with -1, which kill takes for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // Waits until the run has its socket file locked. The open fails until the run has made the
+  // file. After that, a lock that cannot be had without waiting means the run holds it; one that
+  // is granted is given back by the close.
+  bool holds_its_socket_file() const {
+    return pid_ > 0 && comes_true([this] {
+             const int fd = open(socket_.c_str(), O_RDONLY);
+             if (fd < 0) return false;
+             const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+             close(fd);
+             return locked;
+           });
+  }
+
+  // Gives the run its keys and returns its exit status; -1 when it does not take them, does not
+  // end in time or is ended by a signal.
+  int finish(const std::string& keys) {
+    if (pid_ <= 0) return -1;
+    // Opening a FIFO for writing without blocking fails until someone has it open for reading. A
+    // blocking open would hang the test if the run had died.
+    int fifo = -1;
+    comes_true([&] {
+      fifo = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      return fifo >= 0;
+    });
+    if (fifo < 0) return -1;
+    const ssize_t written = ::write(fifo, keys.data(), keys.size());
+    close(fifo);
+    if (written != static_cast<ssize_t>(keys.size())) return -1;
+    int raw = 0;
+    if (!comes_true([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;  // collected: the number may now go to another process
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  std::string fifo_;
+  std::string socket_;
+  pid_t pid_ = -1;
+};
 
 TEST(Launcher, AUsedUpScriptWritesTheScreenAndEndsWithStatusThree) {
   ScratchDir dir;
@@ -109,60 +179,48 @@
 TEST(Launcher, ASecondRunOnTheSameSocketFileIsRefusedWithOneLine) {
   ScratchDir dir;
   write_file(dir.file("keys"), "");
-  ASSERT_EQ(mkfifo(dir.file("hold").c_str(), 0600), 0);
   // The first run waits for its keys on a FIFO that nobody writes until the second has run.
-  const pid_t first = fork();
-  // The child must leave through _exit if anything fails: a plain exit would run the test
-  // program's own exit handlers and flush its buffers a second time. A successful execl does not
-  // return.
-  if (first == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(1);
-    freopen("/dev/null", "w", stderr);
-    execl(EPROM_BINARY, EPROM_BINARY, "--socket", "chip.bin", "--keys", "hold", nullptr);
-    _exit(1);
-  }
-  bool held = false;  // the first run has the socket file locked
-  // Tries for up to 5 seconds, 500 times 10 ms. The open fails until the first run has made the
-  // file. After that, a lock that cannot be had without waiting means the first run holds it; one
-  // that is granted is given back by the close.
-  for (int tries = 0; tries < 500 && !held; ++tries) {
-    const int fd = open(dir.file("chip.bin").c_str(), O_RDONLY);
-    if (fd >= 0) {
-      held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-      close(fd);
-    }
-    if (!held) usleep(10000);
-  }
+  WaitingRun first(dir, "chip.bin");
+  ASSERT_TRUE(first.holds_its_socket_file()) << "the first run never locked the socket file";
   // The second run has to come while the first still waits for keys. Its own script is empty, so
   // without the lock it would end with status 3.
   const BinaryRun second = run_binary("--socket chip.bin --keys keys", dir.path());
   // Let the first run go: its keys end the program.
-  int fifo = -1;
-  for (int tries = 0; tries < 500 && fifo < 0; ++tries) {
-    // Opening a FIFO for writing without blocking fails until someone has it open for reading. A
-    // blocking open would hang the test if the first run had died.
-    fifo = open(dir.file("hold").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fifo < 0) usleep(10000);
-  }
-  if (fifo >= 0) {
-    EXPECT_EQ(::write(fifo, "q", 1), 1);
-    close(fifo);
-  } else {
-    // Without this the waitpid below could wait for ever on a run that never got its keys.
-    kill(first, SIGKILL);
-  }
-  int status = 0;
-  waitpid(first, &status, 0);
-  // Checked after the child has been ended and collected, because a failed ASSERT leaves the test
-  // at once and would leave the child behind.
-  ASSERT_TRUE(held) << "the first run never locked the socket file";
+  EXPECT_EQ(first.finish("q"), 0) << "the first run ends with q";
   EXPECT_EQ(second.status, 2) << second.out;
   EXPECT_EQ(second.out, "eprom: the socket file \"chip.bin\" is in use by another run of eprom\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run ends with q";
   // Status 3 is the empty script running out, which shows that the socket file could be opened and
   // locked again.
   EXPECT_EQ(run_binary("--socket chip.bin --keys keys", dir.path()).status, 3)
       << "free again once the first run has ended";
+}
+
+// The lock is on the file, so it does not matter by which path a second run comes to it.
+TEST(Launcher, ASecondRunIsRefusedWhenItNamesTheSocketFileByAnotherPath) {
+  ScratchDir dir;
+  write_file(dir.file("keys"), "");
+  WaitingRun first(dir, "chip.bin");
+  ASSERT_TRUE(first.holds_its_socket_file()) << "the first run never locked the socket file";
+  for (const std::string& path : {std::string("./chip.bin"), dir.file("chip.bin")}) {
+    const BinaryRun second = run_binary("--socket '" + path + "' --keys keys", dir.path());
+    EXPECT_EQ(second.status, 2) << path << ": " << second.out;
+    EXPECT_EQ(second.out.rfind("eprom: the socket file ", 0), 0u) << path << ": " << second.out;
+    EXPECT_NE(second.out.find("is in use by another run of eprom"), std::string::npos)
+        << path << ": " << second.out;
+    EXPECT_EQ(second.out.find('\n'), second.out.size() - 1) << "one line: " << second.out;
+  }
+  EXPECT_EQ(first.finish("q"), 0) << "the refused runs leave the first one alone";
+}
+
+// What is refused is a file in use, not a second run as such.
+TEST(Launcher, ASecondRunOnAnotherSocketFileGoesAhead) {
+  ScratchDir dir;
+  write_file(dir.file("keys"), "");
+  WaitingRun first(dir, "chip.bin");
+  ASSERT_TRUE(first.holds_its_socket_file()) << "the first run never locked the socket file";
+  const BinaryRun second = run_binary("--socket other.bin --keys keys", dir.path());
+  EXPECT_EQ(second.status, 3) << second.out;
+  EXPECT_EQ(first.finish("q"), 0) << "the second run leaves the first one alone";
 }
 
 TEST(Launcher, WithoutATerminalOrKeysItSaysSo) {
